The lookup of signature types by file name is more complicated than it needs to be. GetTlvFileTypeFromFile and IsSignatureType each walk the same table with their own index loop, the case-insensitive name comparison steps through raw pointers and needs a comment to justify its last line, and SetSignature repeats a null check on the path that the lookup already makes. Simplify this so that the table search exists once and the rules for matching a name are easy to read. Results must stay exactly as they are for callers, including error codes, matching and the silent success for unknown file names.

The lookup code answers two questions from one table, ms_FileSignTuple: which type belongs to a file name, and whether a number is a type that some row uses. GetTlvFileTypeFromFile and IsSignatureType both answer by counting row from 0 to ms_NumFileSignTuple, testing one field, and returning from inside the loop. The only real difference is the test, yet the bounds, the indexing and the early exit are written out twice. Whoever changes how the table is searched has to remember both places.

The name comparison has a similar problem of form. EqualIgnoringAsciiCase advances two pointers until either string ends, and then compares the two characters at which it stopped. That is correct, but the final `*a == *b` does the work of a length check without looking like one, which is why it carries a comment with an example. I want the length rule to be part of the call that does the comparison.

SetSignature duplicates a decision rather than a loop. When type is TLV_TYPE_NONE it tests path for null and returns TLV_ERROR_BAD_PARAMETER, then calls GetTlvFileTypeFromFile, whose first statement makes the same test and returns the same code. The outer check exists only because the next line turns any failure of the lookup into 0. If the caller distinguishes the two failures, the lookup can own the null check alone.

For the table I put one small template, FindFileSignRow, in the unnamed namespace. It takes a predicate, runs std::find_if over the whole array and returns a pointer to the first matching row, or null when there is none. Using std::find_if in one function and std::any_of in the other would shorten both, but it would still spell out the range twice. A template over the predicate also avoids std::function, which would be needless machinery for two lambdas. The array bounds come from std::begin and std::end, so the search no longer depends on a separate count. I leave ms_NumFileSignTuple itself in place, because the class declares it publicly and other code may use it.

The comparison takes two std::string_view values and calls the four-iterator form of std::equal. That form yields false when the ranges differ in length, so the rule about both strings ending together no longer needs a separate statement. The lower lambda keeps its current ASCII-only arithmetic. I don't want to swap it for std::tolower, because that depends on the locale and could change which names match. The predicate takes unsigned char parameters, so bytes above 127 reach lower with the same values that the present static_cast produces.

Finding the base name also becomes shorter with a string_view. Taking the substring from rfind('/') + 1 covers both cases: with a slash it starts just after the last one, and without a slash rfind returns npos, whose increment wraps to 0, so the whole path is used. That wraparound is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. The null test on path has to stay ahead of this, since building a string_view from a null pointer is not allowed.

Take "/opt/bin/TunCLI" as an input. Today strrchr finds the slash before "TunCLI", baseName points at that word, and the loop matches it with the "tuncli" row, stores that row's type and returns 0. With the new lines rfind gives 8, the substring from 9 is again "TunCLI", std::equal accepts the six characters after lowering, and type receives the same value. For "tunclix" against "tuncli", the present loop passes six equal characters and then compares x with NUL, which gives false. The new comparison has lengths 7 and 6, so it gives false as well.

The failures of SetSignature need the most care. With TLV_TYPE_NONE and a null path, the result is TLV_ERROR_BAD_PARAMETER today. Afterwards the lookup returns that code and SetSignature passes it on, because only TLV_ERROR_NO_ATTRIBUTE is translated to 0. A name that matches no row produces TLV_ERROR_NO_ATTRIBUTE from the lookup and therefore still returns 0 with nothing stored. An explicit type skips the lookup altogether, which matters because the test support code passes a null path when it stores a signature.

IsSignatureType becomes a single expression: the general TLV_TYPE_SIGNATURE is tested first, since it has no row, and otherwise the answer is whether the search finds a row with that type. The signing code relies on this function, so a value that belongs to neither case must still give false. A path that ends in a slash gives an empty base name both ways, and that equals no row as long as no row has an empty name.

No caller has to change, because the signatures and results stay the same. The source does need the headers for std::find_if and std::equal, for std::begin and std::end, and for std::string_view. Tests should pin down a mixed-case name behind a directory, a name one character longer than a row's, a null path, and an unmatched name that leaves type at the caller's value. For SetSignature with TLV_TYPE_NONE, they should check separately that a null path fails and that an unknown name succeeds without storing a signature.

@@ -8,7 +8,10 @@
  */
 #include "ipc/CCodeSignTlv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 const char CCodeSignTlv::ms_Cookie[] = "Halvex code-sign block marker, version 1.0!";
 // The array counts its terminating NUL and the length constant does not. Editing the text without
@@ -110,10 +113,9 @@
 long CCodeSignTlv::SetSignature(const char* path, const unsigned char* data, unsigned length, TLV_TYPE type)
 {
     if (type == TLV_TYPE_NONE) {
-        if (path == nullptr)
-            return TLV_ERROR_BAD_PARAMETER;
-        if (GetTlvFileTypeFromFile(path, type) != 0)
-            return 0;
+        const long rc = GetTlvFileTypeFromFile(path, type);
+        if (rc != 0)
+            return rc == TLV_ERROR_NO_ATTRIBUTE ? 0 : rc;
     }
     return addValue(type, data, length);
 }
@@ -126,16 +128,21 @@
 }
 
 namespace {
-bool EqualIgnoringAsciiCase(const char* a, const char* b)
+// The first row of the file name table that satisfies the predicate, or null.
+template <class Predicate>
+const CCodeSignTlv::FileSignTuple* FindFileSignRow(Predicate matches)
+{
+    const auto* const end = std::end(CCodeSignTlv::ms_FileSignTuple);
+    const auto* const row = std::find_if(std::begin(CCodeSignTlv::ms_FileSignTuple), end, matches);
+    return row != end ? row : nullptr;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b)))
-            return false;
-    }
-    // The loop stops at the end of the shorter string, so the two are equal only if both ended:
-    // "tuncli" against "tunclix" compares NUL with x and fails.
-    return *a == *b;
+    // Given both ends, std::equal also fails on different lengths: "tuncli" is not "tunclix".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
 } // namespace
 
@@ -145,27 +152,22 @@
         return TLV_ERROR_BAD_PARAMETER;
     // Only the part after the last slash counts, in any ASCII case: "/opt/bin/TunCLI" is looked up
     // as "TunCLI" and matches "tuncli". Without a match, type keeps the caller's value.
-    const char* slash = std::strrchr(path, '/');
-    const char* baseName = slash != nullptr ? slash + 1 : path;
-    for (unsigned row = 0; row < ms_NumFileSignTuple; ++row) {
-        if (EqualIgnoringAsciiCase(baseName, ms_FileSignTuple[row].baseName)) {
-            type = ms_FileSignTuple[row].type;
-            return 0;
-        }
-    }
-    return TLV_ERROR_NO_ATTRIBUTE;
+    const std::string_view fullPath(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view baseName = fullPath.substr(fullPath.rfind('/') + 1);
+    const FileSignTuple* found = FindFileSignRow(
+        [baseName](const FileSignTuple& row) { return EqualIgnoringAsciiCase(baseName, row.baseName); });
+    if (found == nullptr)
+        return TLV_ERROR_NO_ATTRIBUTE;
+    type = found->type;
+    return 0;
 }
 
 bool CCodeSignTlv::IsSignatureType(unsigned type)
 {
     // The general signature type has no row in the table, so it is tested separately.
-    if (type == TLV_TYPE_SIGNATURE)
-        return true;
-    for (unsigned row = 0; row < ms_NumFileSignTuple; ++row) {
-        if (ms_FileSignTuple[row].type == type)
-            return true;
-    }
-    return false;
+    return type == TLV_TYPE_SIGNATURE ||
+           FindFileSignRow([type](const FileSignTuple& row) { return row.type == type; }) != nullptr;
 }
 
 long CCodeSignTlv::GetDate(unsigned char* /*buffer*/, unsigned& /*length*/) const { return TLV_ERROR_NOT_IMPLEMENTED; }
